The window's tests check that a screen reader gets the name or label of each field on the Settings tab, but not what the field is set to. A check box announced as "Use Alarm sound" helps nobody if its checked state is missing or wrong. The same goes for the default event, the alert days and the default time. Please cover the values too: as they stand after loading, after the fields are set in code, and after the user switches a check box with the keyboard. The existing checks must all stay.

The screen reader test walks the four check boxes in `boxes` and compares `accessibleName` of each inner widget with its caption. For the two combo boxes and the time picker it compares `labelName` with the label's text. All of these are names. None of the checks asks the accessibility layer for the state of a check box or the value of a field, so half of what a blind user needs on the Settings tab is untested.

The gap is easy to see with one box. Suppose `chkSound` is checked, but its accessible interface reports it as unchecked. The present loop compares "Use Alarm sound" with "Use Alarm sound" and passes. A user who relies on the reader would then hear that the alarm sound is off while it is on. The test that claims to cover reading the settings would not notice.

Qt offers exactly what is needed through the interface the file already queries. `QAccessibleInterface::text` takes `QAccessible::Value` as readily as `QAccessible::Name`, and `state()` carries a `checked` bit. I put each behind a small helper next to `accessibleName`, with the same handling of a missing interface: an empty string for the value, and false for the checked state. A missing interface therefore fails any check that expects a checked box or a non-empty text, and it does not crash the test.

The existing test can take the first step cheaply. After `load()`, each box's reported state should equal `Value() == 1`, because `Controls.h` defines 0 as unchecked and 1 as checked. `Value()` belongs to `CheckBox` and not to `Control`, so the pointer type in the `boxes` struct has to become `platform::CheckBox *`. The name check stays as it is, and the new check sits beside it in the same loop with the control's name as its message.

The three fields get the same treatment after their label checks. For the combo boxes the reader's value is compared with `Text()`. For `DTPDefaultTime` it is compared with the text of the `QDateTimeEdit` that `edit()` returns, which needs the `QDateTimeEdit` header. I compare with the control and not with literals such as a particular time, because the picture in which a time is shown belongs to the user's settings, and this test should not fix it.

Comparing only the loaded state is too weak on its own. If every box loads as unchecked, an interface that always answers "not checked" would pass. So a separate test sets values and reads them back. Each box goes through 1, 0 and 1 again. Whatever the box held at first, at least two of those three steps are real changes, and both states are seen.

Setting values in code has a side effect to deal with. `setValue` on a check box fires `Click` when the value differs, `setListIndex` fires `Click` too, and the picker fires `Change`. The main window probably stores the setting in its handlers, and some of them may do more than that. None of this is what the new test is about, and I do not want its result to depend on it.

A `QSignalBlocker` on the platform control solves this. It silences the signals of the `platform::Control` object only, not those of the Qt widget inside it, so the inner check box, combo box or date edit still changes and its accessible interface still reflects the change. The alternative is to prepare different stored settings through the fixture and load the window for each. That would test how the settings are loaded, and it would need a fresh window for every value.

For the two combo boxes the test goes through the whole list. It selects every index in turn and expects the reader's value to equal `List(i)`. For example, with index 0 selected in `cboDefaultEvent`, the present checks still see only the label "Default Event:", while the new one requires the text of item 0 as the value. A check that `ListCount()` is greater than 0 comes first, because an empty list would otherwise make the loop pass without checking anything.

The default event can also be typed, as the comment beside the child counts says, so the list alone does not cover it. The test sets the text "Some other event", and the reader must give back exactly that string. This matters because an interface that reported the selected item and not the edit line would pass the loop over the list and fail here. `cboDefalutAlertDays` gets no such case, since it is only chosen from its list.

The time picker is set to 9:00 and then to 14:45. Each reading must equal the text in the edit, and the two readings must differ from each other. The second condition rules out a value that stays empty or stale on both sides of the comparison. Both times go in through `vb::Date::fromQTime`, which gives a time with no date part. According to `DTPicker.h` the picker keeps its own date part in the time format, so only the time shown changes.

Values set in code are not quite what a user does, so a second new test uses the keyboard. It activates the window, puts the focus on `chkSound`, `chkTimerOn` and `chkShowEvents` in turn, and presses Space twice on each. If the reader says unchecked before, it must say checked after the first press and unchecked after the second. `chkSysTray` is left out here, because Tab passes it by and it is shown but not offered. Its state is still covered by the test that sets values in code.

I considered pressing the arrow keys in the combo boxes and the picker as well. What an arrow key does in a combo box can depend on the desktop style, and in the picker it depends on which part of the time is current. Such a check would test key handling more than accessibility, so I leave it out. Space on a check box carries no such doubt and is the most common action on this tab.

The comment at the top of the file should mention the values, since the file's scope grows by that much. `QSignalBlocker` needs its own include. The rest of the file, including the Tab order test that follows the new tests, keeps its checks. In the loops over the check boxes and the combo boxes, the new failure messages name the control and, where there is an inner loop over values, the value or item number, so that a failing run points straight to the field that is read wrongly.

@@ -1,4 +1,5 @@
-// The window's make-up: its controls where the design puts them, and readable by screen readers.
+// The window's make-up: its controls where the design puts them, and readable by screen readers,
+// the settings with their present values.
 
 #include "MainWindowFixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTimeEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -22,6 +25,22 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Returns the text the accessibility layer gives as the widget's present value, or an empty string
+// when Qt has no accessible interface for it.
+QString accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Value) : QString();
+}
+
+// Whether the accessibility layer reports the widget as checked; a widget without an accessible
+// interface counts as not checked.
+bool accessibleChecked(QWidget *widget)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
+    return a && a->state().checked;
 }
 
 // The name of the label a screen reader announces with the field.
@@ -92,7 +111,7 @@
     // Check boxes carry their caption as their own accessible name.
     const struct
     {
-        platform::Control *control;
+        platform::CheckBox *control;
         const char *name;
     } boxes[] = {
         {frm->chkSound, "Use Alarm sound"},
@@ -100,8 +119,11 @@
         {frm->chkShowEvents, "Show Events at start up"},
         {frm->chkSysTray, "Start in System Tray"},
     };
-    for (const auto &b : boxes)
+    for (const auto &b : boxes) {
         EXPECT_EQ(accessibleName(b.control->inner()), QString::fromLatin1(b.name));
+        EXPECT_EQ(accessibleChecked(b.control->inner()), b.control->Value() == 1)
+            << b.control->Name().toStdString();
+    }
     // Combo boxes and the time picker have no caption of their own; a screen reader takes the name
     // from the label tied to them.
     const struct
@@ -116,6 +138,11 @@
     for (const auto &f : fields)
         EXPECT_EQ(labelName(f.control->inner()), QString::fromLatin1(f.label))
             << f.control->Name().toStdString();
+    // Besides its label, each field is read with the value it shows after loading.
+    EXPECT_EQ(accessibleValue(frm->cboDefalutAlertDays->inner()),
+              frm->cboDefalutAlertDays->Text());
+    EXPECT_EQ(accessibleValue(frm->cboDefaultEvent->inner()), frm->cboDefaultEvent->Text());
+    EXPECT_EQ(accessibleValue(frm->DTPDefaultTime->inner()), frm->DTPDefaultTime->edit()->text());
     // The alert days are only chosen from the list: a list, without a line to type into among
     // its parts. The event's text can be typed.
     EXPECT_EQ(
@@ -162,6 +189,67 @@
 
 namespace {
 
+TEST_F(WindowTest, ScreenReadersReadEachSettingWithTheValueItIsSetTo)
+{
+    load();
+    frm->tab1->setTab(1);
+    // A blocker silences the control's own signals, so that the window's handlers do not run; the
+    // Qt widget inside it still changes.
+    for (platform::CheckBox *box : std::initializer_list<platform::CheckBox *>{
+             frm->chkSound, frm->chkTimerOn, frm->chkShowEvents, frm->chkSysTray}) {
+        const QSignalBlocker quiet(box);
+        for (int value : {1, 0, 1}) {
+            box->setValue(value);
+            EXPECT_EQ(accessibleChecked(box->inner()), value == 1)
+                << box->Name().toStdString() << " set to " << value;
+        }
+    }
+
+    for (platform::ComboBox *combo : std::initializer_list<platform::ComboBox *>{
+             frm->cboDefalutAlertDays, frm->cboDefaultEvent}) {
+        const QSignalBlocker quiet(combo);
+        EXPECT_GT(combo->ListCount(), 0) << combo->Name().toStdString();
+        for (int i = 0; i < combo->ListCount(); ++i) {
+            combo->setListIndex(i);
+            EXPECT_EQ(accessibleValue(combo->inner()), combo->List(i))
+                << combo->Name().toStdString() << " item " << i;
+        }
+    }
+    // The event may also be a text of the user's own.
+    const QSignalBlocker quietEvent(frm->cboDefaultEvent);
+    frm->cboDefaultEvent->setText(QStringLiteral("Some other event"));
+    EXPECT_EQ(accessibleValue(frm->cboDefaultEvent->inner()), QStringLiteral("Some other event"));
+
+    const QSignalBlocker quietTime(frm->DTPDefaultTime);
+    QStringList times;
+    for (const QTime &time : {QTime(9, 0), QTime(14, 45)}) {
+        frm->DTPDefaultTime->setValue(vb::Date::fromQTime(time));
+        times << accessibleValue(frm->DTPDefaultTime->inner());
+        EXPECT_EQ(times.last(), frm->DTPDefaultTime->edit()->text());
+    }
+    EXPECT_NE(times.first(), times.last());
+}
+
+TEST_F(WindowTest, ScreenReadersFollowACheckBoxSwitchedByTheSpaceKey)
+{
+    load();
+    frm->tab1->setTab(1);
+    // The key goes to the focus widget, which needs an active window.
+    QApplication::setActiveWindow(frm);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
+    // "Start in System Tray" is not offered to the user, so it is not among these.
+    for (platform::CheckBox *box : std::initializer_list<platform::CheckBox *>{
+             frm->chkSound, frm->chkTimerOn, frm->chkShowEvents}) {
+        box->SetFocus();
+        const QSignalBlocker quiet(box);
+        const bool before = accessibleChecked(box->inner());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(accessibleChecked(box->inner()), !before) << box->Name().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(accessibleChecked(box->inner()), before) << box->Name().toStdString();
+    }
+}
+
 TEST_F(WindowTest, TabGoesThroughTheSettingsTabOneStopPerField)
 {
     load();
